When a frame callback stalls, the delivery queue afterwards hands it everything that waited, up to about a second of old pictures. A recorder wants that, but a live preview stays behind the camera. Let the environment variable KESTRIUM_VIDEO_MAX_DELAY_MS, a whole number from 1 to 60000, limit how old a queued picture may be when its callback is made. An older picture is passed over while something waits behind it, and counts as dropped. The queue should also hold no more pictures than the limit needs, with two as the minimum. With the variable unset or unusable, delivery stays as it is.

The queue exists so that a callback that runs long costs the device nothing, and `Depth` sizes it for that: about a second of pictures, bounded by `kMaxQueuedBytes`. The sink in the constructor then hands over each picture without looking at its age. For a consumer that writes a file this is right. For one that shows a live picture it means that a single stall is followed by a run of stale pictures, and if the callback takes about as long as the frame duration, the delay never shrinks again.

The needed information is already there. Each item carries `capturedNs`, a CLOCK_MONOTONIC time or 0 when the device gives none, and `PacedWorker::NowNs()` should read the same clock, since that class sleeps to CLOCK_MONOTONIC deadlines. Just before `Hand`, the sink can therefore work out how old a picture is. What is missing is a limit to compare the age with.

The limit has to come from somewhere that needs no new parameter on `Start`, because the capture devices call this class with fixed arguments and have no opinion about latency. The library already takes an environment variable for its simulation file, so a variable suits it. I read it once per process, in a function-local static. `Depth` runs before the delivery thread starts, so in ordinary use the first read happens on the starting thread, and the sizing and the age check can never work with different values.

Age alone must not decide. If the limit is shorter than the time a picture normally needs to reach the sink, every picture is too old, and a plain age check would leave the callback with nothing at all. So a picture is passed over only when `queue_.Waiting()` is above zero. A tight limit then turns into delivery of the newest picture. `Waiting` takes the queue's own lock, which is safe here because the sink runs under no lock of the queue.

`Waiting` also counts an end item. If the device goes away while a picture that is already too old is the last one waiting, that picture is passed over and the callback gets the final call without a frame. I accept that: the user asked not to see pictures of that age, and the end item itself is handled before the age check, so it always arrives.

A picture that is passed over has to be counted, otherwise a consumer sees a gap in the capture times that no number explains. `dropped_` is atomic and already takes the result of `Push` on the reading thread, so incrementing it on the delivery thread as well is sound. It probably feeds the lost-frames count of the capture handle, where such pictures belong. Because the sink returns before `Hand`, the picture never becomes the last delivered one, so a snapshot still shows something the callback really got. Its buffer stays in the item and goes back to be recycled.

The second half is the depth. Holding 25 pictures when the limit lets only a few of them through wastes memory, and the depth is also the one thing that can bound the delay when `capturedNs` is 0, because then there is no age to compare. I derive it from the pictures per second that `Depth` already computes, so the fallback of 30 for an unknown duration is covered without a separate case. One picture is added for the one that has just arrived.

Depth alone would not be enough either. It counts pictures at the nominal rate, while a camera may deliver more slowly than its format says. Six pictures at 80 ms each span far more than a limit of 200 ms. The callback may also be slow while the queue drains, so that a picture grows too old while it waits. The two checks cover different cases, and both are needed.

Take a duration of 400000, which is 40 ms, and pictures of 614400 bytes. At present `Depth` computes 25 for a second and 436 for the memory bound, and returns 25. With the variable at 200 the delay allows 25 * 200 / 1000 + 1, which is 6, so the queue holds 6. At 20 the same formula gives 1, and the existing minimum raises it to 2. At 5000 it gives 126, which is capped at 25 again, so a generous limit never deepens the queue.

Now take a callback that returns after a one-second stall. Today the oldest of the 25 waiting pictures is about 960 ms old, and all of them are delivered in turn. With a limit of 200 about six remain, the oldest close to 200 ms. If each callback then takes 60 ms, the second of them is about 220 ms old when its turn comes. It is passed over, and the third, at about 180 ms, is delivered.

Parsing is strict, because a mistyped value should not silently mean something else. Empty text, trailing characters such as in "200ms", zero, negative numbers and values above 60000 all give 0, which means no limit. `strtol` returns the largest long on overflow, and the range check rejects that too. The upper bound also keeps the multiplications well inside 64 bits. A capture time ahead of the clock is not treated as old, which avoids an unsigned wrap-around. In direct mode nothing waits, so the limit does not apply there, and a comment in `Deliver` says so.

Tests should pin down that `Depth` returns its present values with the variable unset, and 6, 2 and 25 for the examples above. Since the value is read once, each setting needs its own process. A further test should block the callback, push pictures with old capture times, and check that the newest still arrives, that `Dropped()` accounts for the others, and that pictures with a capture time of 0 are never passed over for their age.

@@ -1,9 +1,11 @@
 #include "frame_delivery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture_time.h"
+#include "paced_worker.h"
 
 namespace vqs {
 
@@ -13,12 +15,63 @@
 constexpr size_t kMaxQueuedBytes = size_t{256} << 20;
 constexpr int kSecond = 10000000;  // 100 ns units
 
+// The environment variable that limits how old a queued picture may be when
+// its callback is made, in milliseconds, and the largest value it takes.
+constexpr char kMaxDelayVariable[] = "KESTRIUM_VIDEO_MAX_DELAY_MS";
+constexpr long kLargestDelayMs = 60000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// A delay in whole milliseconds; 0 (no limit) for anything but a number
+// from 1 to kLargestDelayMs with nothing behind it.
+uint64_t ParseDelayMs(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which
+  // the range below refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kLargestDelayMs) return 0;
+  return static_cast<uint64_t>(value);
+}
+
+// The limit for this process, 0 for none. Read once, so the depth of a
+// queue and the age check of its pictures always go by the same value.
+uint64_t MaxDelayMs() {
+  static const uint64_t limit = ParseDelayMs(std::getenv(kMaxDelayVariable));
+  return limit;
+}
+
+// Whether a picture captured at capturedNs is older than the limit. Never
+// so without a limit, or when the device gave no time.
+bool TooOld(uint64_t capturedNs) {
+  const uint64_t limitMs = MaxDelayMs();
+  if (limitMs == 0 || capturedNs == 0) return false;
+  const uint64_t now = PacedWorker::NowNs();
+  return now > capturedNs && now - capturedNs > limitMs * kNsPerMs;
+}
+
+// How many of a second's pictures are worth holding: all of them without a
+// limit, else those captured within it and the one that just arrived. This
+// also bounds the delay of a device that gives no capture times.
+size_t DelayDepth(size_t perSecond) {
+  const uint64_t limitMs = MaxDelayMs();
+  if (limitMs == 0) return perSecond;
+  const uint64_t pictures = uint64_t{perSecond} * limitMs / 1000 + 1;
+  return static_cast<size_t>(std::min<uint64_t>(perSecond, pictures));
+}
+
 }  // namespace
 
 FrameDelivery::FrameDelivery()
     : queue_([this](DeliveryQueue::Item& item) {
         if (item.end) {
           Call(nullptr, 0, 0);
+          return;
+        }
+        // Passed over only while something waits behind it: with a limit
+        // that no picture meets, the callback still gets the newest one.
+        if (TooOld(item.capturedNs) && queue_.Waiting() > 0) {
+          ++dropped_;
           return;
         }
         // Kept without a copy: the picture kept before goes back to the
@@ -74,7 +127,8 @@
       duration > 0 ? static_cast<size_t>((kSecond + duration - 1) / duration)
                    : 30;
   const size_t memory = frameBytes > 0 ? kMaxQueuedBytes / frameBytes : second;
-  return std::max<size_t>(2, std::min(second, memory));
+  // DelayDepth is never more than the second it is given.
+  return std::max<size_t>(2, std::min(DelayDepth(second), memory));
 }
 
 bool FrameDelivery::Start(int duration, size_t frameBytes, bool direct) {
@@ -87,6 +141,7 @@
                             uint64_t capturedNs) {
   if (direct_) {
     // The reading thread's buffer is its own again afterwards: a copy.
+    // Nothing waits on this way, so the delay limit does not apply.
     Hand(frame, bytes, stride, capturedNs, nullptr);
     return;
   }
@@ -97,6 +152,8 @@
   if (bytes > 0) std::memcpy(item.bytes.data(), frame, bytes);
   item.stride = stride;
   item.capturedNs = capturedNs;
+  // What a full queue drops; the delivery thread adds the pictures it
+  // passes over as too old.
   dropped_ += queue_.Push(std::move(item));
 }
 
